The light grid's scrolling is tested through the row and light numbers alone, and with eight rows at most. A builder that moved its numbers but kept drawing the old lights would pass.

Please have the tests look at what the screen shows after scrolling. They should also walk the longest grid until all 144 lights have been seen, and finish a creation with lights from its last row. Pin down where the squares of the cells and slots begin and end, and that a light missing from the archive leaves the picture as it was. The program itself stays unchanged.

The row test moves the grid up and down and then asks `LightBuilder` for `row`, `firstShown` and the result of `ShownLights()`. That helper calls `LightOfCell` for cells 1 to 16, so it reports which lights the cells ought to hold. It never touches the frame picture, and neither do the other checks around it.

That leaves a specific hole. In the builder, `LightOfCell` is arithmetic on `firstShown`, while the pictures in the cells are loaded separately. The two can disagree without any of the present row checks noticing.

Take the second press of `RowDown` as an example. `firstShown` becomes 9 and `ShownLights()` ends at 24, which the test confirms today. If the pictures were not reloaded, the player would still see lights 1 to 16 and would drag light 11 while looking at light 3. The present lines pass in that situation. A comparison of sixteen screen pixels with 9 to 24 fails, because the pixels would read 1 to 16.

The means to see this already exist. The fixture colours light n with the value n, and `ScreenPixel` reads the frame picture. So I add a helper, `DrawnLights()`, that draws the stage and reads one pixel from the middle of each cell. Its result is a vector of the same form as the one from `ShownLights()`, so both can be compared with the same expected run of numbers.

The helper has to handle the animation. The builder starts at frame 0, for which no light is drawn, so drawing straight after opening would show no lights at all. The helper therefore advances `wb_NowTime` by 201 and calls `Tick()` before it draws. The step needs more than 200 ms, so 201 is the smallest advance that guarantees one when the helper is called again and again. Which frame is current does not matter, because the fixture's lights have one colour throughout.

I considered replacing `ShownLights()` with the pixel version, but I keep both. When only the drawn lights are wrong, the numbers still pass and point at the pictures; when both fail, the fault is in the scrolling itself. The existing checks of the first and last light stay as they are, and the drawn comparison follows them at the middle, the bottom and the return to the top. A small `LightsFrom(first)` builds the sixteen expected numbers with `std::iota`, which needs `<numeric>`.

The second gap is the length of the grid. The row test stops at row 8, where the cells hold lights 49 to 64. A creation can offer 18 rows of eight, which is 144 lights, exactly the number in the fixture's archive. The lights numbered 100 and above also have three digits in their archive entry names, so they are worth loading once in a test.

For this I open a creation with reference level 200 and assert first that the builder offers `kMaxRows`. The walk then draws the grid at each row, collects the numbers in a `std::set` and presses `RowDown`. Row 1 and row 2 show the same sixteen lights, and neighbouring rows after that share eight, so a set is the right container. It should end with 144 members running from 1 to 144. The last press happens at row 18 and must move nothing, so the cells should then hold 129 to 144.

The same test is the natural place to follow those lights through to the request. Cells 13 to 16 now hold lights 141 to 144, and I drag them onto the four slots. `chosen` should contain these numbers, the slots should draw them, and the finishing request should carry them as single bytes. These values lie above 127, so a signed byte anywhere along the way would give a wrong number. Small light numbers cannot reveal that.

To finish, I choose a sound and call `FinishConfirmed(true)` directly instead of going through the question box. The question belongs to a different concern and is probably covered elsewhere in these tests; here it would add steps without adding a check. I read the sound number before finishing, because the bar closes with the builder and must not be touched afterwards.

The third gap is the geometry. Drags in these tests trust `CellSquare` and `SlotSquare` to agree with `CellAt` and `SlotAt`. A helper, `ExpectSquare`, checks this for one square: its first and its last pixel must be found under its own number, and the four points just past its edges must not be. `Rect` treats right and bottom as exclusive, so the last pixel is at `right - 1`, `bottom - 1`.

For the points just outside, I expect only that the answer is not the same number. A point one pixel to the right of a cell may belong to the next cell or to a gap, and I see no reason for the test to fix that layout. The helper takes the lookup function as a parameter, so the sixteen cells and the four slots share the same six checks. Two points near the corner of the screen, (5, 5) for the cells and (10, 10) for the slots, must give 0.

The last case is a light that the archive does not hold. `LoadLight` promises to return false and leave the picture alone. With light 5 dropped on slot 1, I ask it to load number 145 into that slot's picture, expect false, and expect the slot still to draw 5. Loading 144 into the same picture must then succeed and draw 144. That second half matters: without it, a `LoadLight` that always refused would pass.

None of this needs a change outside the tests, since each expectation follows from behaviour that the builder already promises. The cost is about twenty more redraws of an 800 by 600 picture, which is small. I prefer explicit pixel reads to a stored reference image, because a failure then names the light numbers that differ.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,30 @@
   }
 }
 
+// The lookup finds the square's number at its first and its last pixel, and not one pixel past
+// any edge. What lies there, a neighbour or a gap, is left open.
+void ExpectSquare(int32_t (*at)(int32_t, int32_t), const Rect& square, int32_t number) {
+  EXPECT_EQ(at(square.left, square.top), number);
+  EXPECT_EQ(at(square.right - 1, square.bottom - 1), number);
+  EXPECT_NE(at(square.left - 1, square.top), number);
+  EXPECT_NE(at(square.left, square.top - 1), number);
+  EXPECT_NE(at(square.right, square.top), number);
+  EXPECT_NE(at(square.left, square.bottom), number);
+}
+
+TEST(LightSquares, EachSquareIsFoundWithinItsEdges) {
+  for (int32_t cell = 1; cell <= TVorn_BuildLight::kCells; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    ExpectSquare(TVorn_BuildLight::CellAt, TVorn_BuildLight::CellSquare(cell), cell);
+  }
+  for (int32_t slot = 1; slot <= TVorn_BuildLight::kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectSquare(TVorn_BuildLight::SlotAt, TVorn_BuildLight::SlotSquare(slot), slot);
+  }
+  EXPECT_EQ(TVorn_BuildLight::CellAt(5, 5), 0);
+  EXPECT_EQ(TVorn_BuildLight::SlotAt(10, 10), 0);
+}
+
 class LightBuilderTest : public LightTest {
  protected:
   // A general creation of art 1040 at the reference level (weapon and inner force 100).
@@ -96,6 +121,26 @@
     std::vector<int32_t> lights;
     for (int32_t cell = 1; cell <= 16; ++cell) lights.push_back(LightBuilder->LightOfCell(cell));
     return lights;
+  }
+  // The lights the screen really shows in the cells, read from the middle pixel of each.
+  // ShownLights only tells which lights the cells should hold.
+  static std::vector<int32_t> DrawnLights() {
+    // Before the first step no light is drawn, so the frame steps once here.
+    wb_NowTime += 201;
+    LightBuilder->Tick();
+    DrawLightStage(kLightBuildingMode);
+    std::vector<int32_t> drawn;
+    for (int32_t cell = 1; cell <= 16; ++cell) {
+      const Rect square = TVorn_BuildLight::CellSquare(cell);
+      drawn.push_back(ScreenPixel(square.left + 40, square.top + 40));
+    }
+    return drawn;
+  }
+  // The sixteen lights of a grid that begins with the first one given.
+  static std::vector<int32_t> LightsFrom(int32_t first) {
+    std::vector<int32_t> expected(16);
+    std::iota(expected.begin(), expected.end(), first);
+    return expected;
   }
 };
 
@@ -123,15 +168,63 @@
   LightBuilder->RowDown();
   EXPECT_EQ(LightBuilder->firstShown, 9);
   EXPECT_EQ(ShownLights().back(), 24);
+  EXPECT_EQ(DrawnLights(), LightsFrom(9)) << "the pictures follow the numbers";
   // Ten presses are more than the rows left. The sixteen cells show two rows of eight, the current
   // row being the second, so row 8 starts at (8 - 2) * 8 + 1 = 49.
   for (int i = 0; i < 10; ++i) LightBuilder->RowDown();
   EXPECT_EQ(LightBuilder->row, 8);
   EXPECT_EQ(ShownLights().front(), 49);
   EXPECT_EQ(ShownLights().back(), 64);
+  EXPECT_EQ(DrawnLights(), LightsFrom(49));
   for (int i = 0; i < 10; ++i) LightBuilder->RowUp();
   EXPECT_EQ(LightBuilder->row, 1);
   EXPECT_EQ(LightBuilder->firstShown, 1);
+  EXPECT_EQ(DrawnLights(), LightsFrom(1));
+}
+
+TEST_F(LightBuilderTest, TheLongestGridReachesAndSendsTheLastLights) {
+  StartCreation(200);
+  ASSERT_EQ(LightBuilder->rowCount, TVorn_BuildLight::kMaxRows);
+  std::set<int32_t> seen;
+  for (int32_t row = 1; row <= TVorn_BuildLight::kMaxRows; ++row) {
+    EXPECT_EQ(LightBuilder->row, row);
+    const std::vector<int32_t> drawn = DrawnLights();
+    seen.insert(drawn.begin(), drawn.end());
+    LightBuilder->RowDown();
+  }
+  EXPECT_EQ(seen.size(), size_t(kLights));
+  EXPECT_EQ(*seen.begin(), 1);
+  EXPECT_EQ(*seen.rbegin(), kLights);
+  EXPECT_EQ(ShownLights(), LightsFrom(129)) << "the press at the last row moves nothing";
+  // Cells 13-16 hold lights 141-144, whose numbers need all eight bits of their byte.
+  for (int32_t slot = 1; slot <= 4; ++slot) {
+    const Rect target = TVorn_BuildLight::SlotSquare(slot);
+    Drag(12 + slot, target.left + 10, target.top + 10);
+  }
+  EXPECT_EQ(LightBuilder->chosen, (std::array<uint8_t, 4>{141, 142, 143, 144}));
+  DrawLightStage(kLightBuildingMode);
+  for (int32_t slot = 1; slot <= 4; ++slot) {
+    const Rect target = TVorn_BuildLight::SlotSquare(slot);
+    EXPECT_EQ(ScreenPixel(target.left + 5, target.top + 5), 140 + slot);
+  }
+  LightBar->ChooseSound(0);
+  const uint8_t sound = uint8_t(LightBar->soundNumber);
+  LightBar->FinishConfirmed(true);
+  const std::string finish =
+      Bytes().U8(150).U8(4).U16(1040).U8(2).U8(141).U8(142).U8(143).U8(144).U8(sound).Raw("飞龙剑");
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{finish});
+}
+
+TEST_F(LightBuilderTest, ALightTheArchiveLacksLeavesThePicture) {
+  StartCreation();
+  const Rect slot1 = TVorn_BuildLight::SlotSquare(1);
+  Drag(5, slot1.left, slot1.top);
+  EXPECT_FALSE(LightBuilder->LoadLight(LightBuilder->slotPictures[0], kLights + 1));
+  DrawnLights();  // steps to a visible frame and draws
+  EXPECT_EQ(ScreenPixel(slot1.left + 5, slot1.top + 5), 5) << "still the dropped light";
+  EXPECT_TRUE(LightBuilder->LoadLight(LightBuilder->slotPictures[0], kLights));
+  DrawLightStage(kLightBuildingMode);
+  EXPECT_EQ(ScreenPixel(slot1.left + 5, slot1.top + 5), kLights);
 }
 
 TEST_F(LightBuilderTest, DraggedLightsFillTheSlotsTheyAreDroppedOn) {
